English1 and Deutsch1 in the Language menu are ticked and unticked independently. Picking the language that is already ticked clears its tick, and picking the other one leaves both ticked unless other code corrects it. A user's pick should always leave that language, and no other, ticked, so that the menu shows reliably which language is in use. The state before the first pick should stay unchanged.

buildMenus creates English1 and Deutsch1 with addItem and calls setCheckable(true) on each of them. Nothing in these lines tells Qt that the two belong together, so each action is an independent toggle. When the user activates a checkable action that has no exclusive group, Qt inverts its checked state and then emits triggered with the new value. That suits an on/off option, but a language menu is a choice of one.

Suppose English1 is checked and Deutsch1 is not. If the user picks English1 again, it becomes unchecked, triggered carries false, and the menu shows no language at all. If the user picks Deutsch1 instead, both actions are checked until someone clears English1. The code that handles the language change probably sets both ticks itself, which would hide the second case. Whether it also restores the tick when the current language is picked again still has to be checked, because a handler that returns early for an unchanged language would leave the menu blank.

I want the rule to live where the actions are made, so I put both into an exclusive QActionGroup. The alternative is to connect to triggered and correct the ticks by hand, but that repeats what Qt already offers and still lets a wrong state exist for a moment. With the group, picking the checked English1 leaves English1 true and Deutsch1 false, and triggered is still emitted, now with true. Picking Deutsch1 gives English1 false and Deutsch1 true. The group is a child of the Language1 menu, so it lives as long as the menu and needs no new member in MainControls. Because the menu now needs a group as well as its items, I give it its own function next to buildMenus, with a small helper that makes one language item.

Some behaviour needs care. The group checks nothing by itself, so both actions still start unchecked and the first tick remains the job of whoever sets the language. Calling setChecked from code keeps working: an exclusive group only stops the user from unchecking the current action, so code that sets one action to false and the other to true ends in the same state in either order. A listener on toggled no longer hears anything when the current language is picked again, and a listener on triggered that reads its argument gets true there instead of false. Object names, the order of the menus and the order of the two items do not change.

A test should build the layout, confirm that neither language is checked, and then trigger English1 twice, expecting it to be checked after both calls and triggered to be emitted both times. It should then trigger Deutsch1 and expect only that action to be checked. A last case should call setChecked on both actions in each order and expect the requested state, since the program probably sets the ticks that way when it starts.

@@ -8,6 +8,7 @@
  */
 #include "app/MainLayout.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,16 +120,31 @@
     ui.FileExitItem = addItem(*ui.FileMenu, "FileExitItem");
 }
 
+// A checkable item that shares its tick with the other languages of the group.
+QAction* addLanguage(QMenu& menu, QActionGroup& languages, const char* name) {
+    QAction* action = addItem(menu, name);
+    action->setCheckable(true);
+    languages.addAction(action);
+    return action;
+}
+
+void buildLanguageMenu(QMenuBar& bar, MainControls& ui) {
+    ui.Language1 = addMenu(bar, "Language1");
+    // In an exclusive group, picking a language clears the tick of the other one, and picking the
+    // ticked language again keeps its tick. No language is ticked here; that is left to the code
+    // that sets the language.
+    auto* languages = new QActionGroup(ui.Language1);
+    languages->setExclusive(true);
+    ui.English1 = addLanguage(*ui.Language1, *languages, "English1");
+    ui.Deutsch1 = addLanguage(*ui.Language1, *languages, "Deutsch1");
+}
+
 void buildMenus(QMenuBar& bar, MainControls& ui) {
     buildFileMenu(bar, ui);
     // Test Sensor is an action directly on the menu bar, not an item in a menu.
     ui.TestSensor = bar.addAction(QString());
     ui.TestSensor->setObjectName(QStringLiteral("TestSensor"));
-    ui.Language1 = addMenu(bar, "Language1");
-    ui.English1 = addItem(*ui.Language1, "English1");
-    ui.Deutsch1 = addItem(*ui.Language1, "Deutsch1");
-    ui.English1->setCheckable(true);
-    ui.Deutsch1->setCheckable(true);
+    buildLanguageMenu(bar, ui);
     ui.HelpMenu = addMenu(bar, "HelpMenu");
     ui.HelpContentsItem = addItem(*ui.HelpMenu, "HelpContentsItem");
     ui.HelpMenu->addSeparator();
